When the disk fills while a PDF is being written, the run goes on as if nothing had happened. Later documents and pages are still accepted and their bitmaps still drawn, and only Finish reports the failure, without saying why. On a long run that wastes a lot of work, and the user cannot tell a full disk from another write error.

Once a write has failed, starting another document or page should fail, and further bitmaps should be skipped. That failure and the one from Finish should keep today's sentence and add the system's reason when there is one.

CheckedOutput already knows the moment a write goes wrong. Its writeData passes the bytes to file_.write, sets failed_ when the count differs from length, and refuses everything after that. The trouble is that only Finish acts on this knowledge, through writeFailed. StartDoc returns success whenever file_ exists, StartPage increments pages_ once the page has begun, and StretchBlt draws whenever painter_ is active.

Take a run of 200 sheets where the disk fills while sheet 3 is drawn. Today StartPage for sheet 4 returns success and pages_ goes from 3 to 4, and the same happens for each sheet up to 200. Finish then says that the file could not be written completely. With the new check, StartPage for sheet 4 returns that failure and pages_ stays at 3. The print job probably stops at a failed StartPage, as it has to for any printer, so the remaining sheets need not be rendered.

The check in StartPage belongs after the page has begun and before ++pages_. newPage probably writes out the content of the previous page, so the disk can fill inside that very call while newPage still returns true. A check made only before newPage would miss that case and report it one page late. A check after it catches both an earlier failure and a fresh one. It also keeps the page count honest, because a page begun on a failed file is not counted.

StartDoc needs the same answer in its early return. A later document adds its pages to the file that is already open, so accepting that document after a failure only delays the message until its first page. StretchBlt returns nothing and therefore cannot report, but it can return before drawing. CheckedOutput would refuse the encoded bytes anyway, so skipping the bitmap loses nothing. A caller that draws several bitmaps on one page benefits even before the next StartPage.

The second half of the need is the reason. The message in Finish ends at "could not be written completely.", although the QSaveFile usually holds an error string such as "No space left on device". I want StartDoc, StartPage and Finish to say the same thing, so one small static function builds the Failure from the path and the file. It keeps the present sentence whole, including its full stop, and appends the system's text after it. Anything that looks for the present sentence inside the message still finds it.

A short write needs some care here. A call to write can return fewer bytes than asked for without setting any error on the file. In that case errorString would offer only a generic text, which is worse than silence. So the function adds the reason only when error() differs from QFileDevice::NoError.

That alone would lose the reason in exactly the case that matters, because a full disk often shows itself first as a short write. I therefore let writeData continue with the remaining bytes until they are all written or a call returns zero or less. Suppose length is 40000 and the file takes 10000 bytes. Today failed_ is set at once and the file may hold no error. With the loop, a second call offers the other 30000 bytes. On a full disk it returns -1 and the file records why. If there is room again, the write completes and the document is sound. A length of zero still returns zero, as it does now.

I considered storing the error text in CheckedOutput, but the flush in Finish can fail on its own after output_ is gone, and then the reason exists only in file_. Reading it from the file serves both cases. No write reaches the file through CheckedOutput after the first failure, so the error should still be there when Finish asks. Finish has to build the Failure before cancelWriting and file_.reset(), since the file and its error go away with them.

The order of checks in Finish stays as it is: an incomplete file is reported before a cancelled or empty run. That matters more now, because a caller whose StartPage fails may well call AbortDoc before Finish. The user then still reads about the write error and not that the printing was cancelled. The PDF export hands on the failure from Finish unchanged, so the added reason reaches its callers without further work. The failure keeps the default kind, Other.

A test should limit the size the file can reach, draw a noisy bitmap large enough to exceed the limit, and expect the next StartPage and a further StartDoc to fail with PageCount unchanged. Finish should then fail with the present sentence followed by a reason, and an earlier file at the target should be untouched. A second case should write a small document whose bytes all stay buffered until the flush, so that the reason is also checked there. An ordinary run of several pages should still finish with its full page count.

@@ -16,14 +16,35 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
         if (failed_) return -1;
-        if (file_.write(data, length) != length) failed_ = true;
-        return failed_ ? -1 : length;
+        // A short write may leave no error behind; going on with the rest either completes it
+        // or makes the file say why it cannot.
+        qint64 written = 0;
+        while (written < length) {
+            const qint64 count = file_.write(data + written, length - written);
+            if (count <= 0) {
+                failed_ = true;
+                return -1;
+            }
+            written += count;
+        }
+        return length;
     }
 
 private:
     QSaveFile& file_;
     bool failed_ = false;
 };
+
+// The failure of a file that did not take all its bytes, with the system's reason when the
+// file has one. To be asked before the file is cancelled.
+static Failure IncompleteFile(const QString& path, const QSaveFile& file) {
+    QString message =
+        QStringLiteral("Cannot write %1: the file could not be written completely.").arg(path);
+    // Without an error the file would offer only a text that says nothing.
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(" The system reports: %1").arg(file.errorString());
+    return Failure(message);
+}
 
 QPageLayout PageLayoutOf(const DevMode& mode) {
     QPageSize size(QPageSize::id(mode.paperSize));
@@ -48,7 +69,11 @@
 }
 
 Result<> PdfSheetWriter::StartDoc(const QString& documentName) {
-    if (file_) return {};
+    if (file_) {
+        // A later document cannot add its pages to a file that is already spoilt.
+        if (output_->Failed()) return IncompleteFile(path_, *file_);
+        return {};
+    }
     file_ = std::make_unique<QSaveFile>(path_);
     if (!file_->open(QIODevice::WriteOnly)) {
         const QString why = file_->errorString();
@@ -75,12 +100,18 @@
     } else if (!writer_->newPage()) {
         return Failure(QStringLiteral("Cannot add a page to %1.").arg(path_));
     }
+    // The disk may have filled while the page before was drawn, or just now as this one
+    // began: the run stops here and not after its last sheet.
+    if (output_->Failed()) return IncompleteFile(path_, *file_);
     ++pages_;
     return {};
 }
 
 void PdfSheetWriter::StretchBlt(const QImage& bitmap, const QRect& target) {
     if (!painter_.isActive()) return;
+    // Nothing more reaches a file that has failed, so the bitmap need not be encoded. The
+    // next StartPage or Finish reports it.
+    if (output_->Failed()) return;
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.drawImage(target, bitmap);
 }
@@ -94,10 +125,11 @@
     // The last buffered bytes reach the disk only at the flush, and commit would put the
     // file in place without them when they do not (a full disk).
     if (writeFailed || !file_->flush()) {
+        // Made first: the reason goes with the file.
+        const Failure incomplete = IncompleteFile(path_, *file_);
         file_->cancelWriting();
         file_.reset();
-        return Failure(QStringLiteral("Cannot write %1: the file could not be written completely.")
-                           .arg(path_));
+        return incomplete;
     }
     if (aborted_ || pages_ == 0) {
         file_->cancelWriting();
